When a wheel file names several pictures that do not exist, the log mentions the first one and stays silent about the rest. Whoever edits the file has to fix one name, load again and find the next. The refusal should name every segment whose picture is missing, still in one log line. The line for a single missing picture should keep its present wording.

After the text has been read successfully, `LoadWheelContent` goes through the segments and asks `Core::Resources::Exists` about each `sprite`. At the first picture that does not exist it logs an error and returns `std::nullopt` from inside the loop, so the later segments are never looked at. The comment above the loop admits this: a file that lacks two pictures reports them one load at a time. The information is cheap to collect at this point, because the content is complete and every sprite name is at hand.

Take a file at `DailyWheel` where segment 2 names `Wheel/Gem` and segment 5 names `Wheel/Star`, and neither picture exists. Today the log gets `DailyWheel: items[2].sprite: no picture "Wheel/Gem"; the map offers no wheel`, with no word about segment 5. With the new code the same load logs `DailyWheel: items[2].sprite: no picture "Wheel/Gem", items[5].sprite: no picture "Wheel/Star"; the map offers no wheel`. If only segment 2 is wrong, the line is the same as today's, character for character.

The simplest alternative is to keep the loop, log inside it and return after it. That would give up to one error line per segment, and it would repeat the path and the closing remark each time. The header promises that a refused file logs its one line, so I prefer to collect the faults first and log once. I put the collecting into a helper, `MissingPictures`, which returns the joined faults or an empty string. `LoadWheelContent` then only has to decide whether to refuse. The helper builds each place with `Element` and `Child`, which give the same `items[2].sprite` form that is assembled by hand now.

The check stays in the loading step and does not move into `ReadWheelContent`, because that function judges a text without needing the resources. Two segments that share the same missing picture are both named, since each is a separate place in the file that needs correcting. The order follows the segments, so the first fault in the line is the one that is logged today. The sprite name goes into the message as it stands, because quoting it differently could alter the text for a single fault. The comment about one report per load becomes false and has to be replaced. Callers notice no difference beyond the log text: they still get nothing for a refused file and the full content otherwise.

A test should load a wheel with two missing pictures, with an existing one between them. It should expect an empty result and exactly one error line from the wheel's loader that contains both places and both names. A second case with one missing picture should pin the full present wording, so that the separator never shows up there. A wheel whose pictures all exist should still load, without an error line from this check.

@@ -139,6 +139,25 @@
     return content;
 }
 
+// Lists the segments whose picture does not exist, in the order of the items, as one text:
+// items[2].sprite: no picture "A", items[5].sprite: no picture "B". It is empty when every picture
+// exists. Two segments that share a missing picture are both listed, since both need a new name.
+std::string MissingPictures(const WheelContent& content)
+{
+    std::string missing;
+    for (std::size_t index = 0; index < content.items.size(); ++index) {
+        const std::string& sprite = content.items[index].sprite;
+        if (Core::Resources::Exists(sprite)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += Child(Element("items", index), "sprite") + ": no picture \"" + sprite + "\"";
+    }
+    return missing;
+}
+
 } // namespace
 
 // Adds up the weights anew on each call, so a change to items counts at once. Weights 1, 1 and 2
@@ -202,15 +221,12 @@
         Core::Log::Error(result.error + "; the map offers no wheel");
         return std::nullopt;
     }
-    // The first missing picture ends the check, so a file that lacks two reports them one load at
-    // a time.
-    for (std::size_t index = 0; index < result.value->items.size(); ++index) {
-        const std::string& sprite = result.value->items[index].sprite;
-        if (!Core::Resources::Exists(sprite)) {
-            Core::Log::Error(std::string(path) + ": items[" + std::to_string(index) + "].sprite: no picture \"" + sprite +
-                             "\"; the map offers no wheel");
-            return std::nullopt;
-        }
+    // Every picture is looked for before the file is refused, so a file that lacks two reports both
+    // in its one line.
+    const std::string missing = MissingPictures(*result.value);
+    if (!missing.empty()) {
+        Core::Log::Error(std::string(path) + ": " + missing + "; the map offers no wheel");
+        return std::nullopt;
     }
     return result.value;
 }
